The font coverage check misses characters that the game's code writes as \u or \U escapes. It looks only at the escape's plain ASCII spelling, so a text such as "\u91d1" can draw as a box while the check still passes. Characters written that way in string literals should count like those typed directly, and an escaped backslash followed by a u should not.

GameCharacters reads each file as raw source text, and every match m holds a string literal as it is spelled in that source. The loop hands (*m)[1].str() to Codepoints, which decodes UTF-8, and keeps only code points above 0x7E. That works for a character typed directly. A character written as a universal character name is still a backslash, a u and hex digits at this stage, because no compiler has translated it. All of those are ASCII, so the filter discards them.

Take a literal spelled "\u91d1" in the source. Today Codepoints yields the backslash, u, 9, 1 and d, nothing passes the test against 0x7E, and the literal never gets U+91D1 looked up in either font. With the change, the same literal also yields 0x91D1, which goes into the set. If neither font had that glyph, the coverage test would list it as U+91D1 in its failure message. A literal with the character typed directly gives the same result as before.

I want a small function next to Codepoints that returns the code points named by escapes, with its result merged into what Codepoints finds. Making Codepoints itself understand backslashes would be wrong, because its job is plain UTF-8 text, and the string table and layouts probably go through it too; a backslash there is not a C++ escape. A search for \u alone would also be wrong: in a literal spelled "\\u00d7" the program's text is a backslash followed by u00d7, not a multiplication sign. The function therefore walks the literal and consumes each backslash together with the character after it, so the second backslash of such a pair never starts an escape.

The length matters as well. \u takes exactly four hex digits and \U exactly eight, so in "x\u00d72" the trailing 2 is ordinary text and the result is U+00D7. An escape that is cut short or has a non-hex character in it is skipped, which also means std::stoul only receives valid digits. I leave \x out on purpose: it names a byte rather than a character, and a literal may hold bytes that are not text at all. The existing filter against 0x7E stays, so an escaped control character such as \u0007 does not become something the fonts must draw.

The function deserves its own test, because as long as the fonts hold every character the coverage test passes whether or not an escape was recognised. It should pin both forms, the digit limit, the escaped backslash and a truncated escape. The coverage test becomes stricter: if the game's code already has an escaped character that the fonts lack, it will now fail, and rightly so. In that case it still has to be checked that scripts/subset-fonts recognises these escapes too, since the failure message sends people there.

@@ -36,6 +36,23 @@
   return found;
 }
 
+// Code points that a string literal, as spelled in C++ source, names by \u or \U escapes. An escaped
+// backslash before a u is no such escape.
+std::set<char32_t> EscapedCodepoints(const std::string& literal) {
+  std::set<char32_t> found;
+  for (size_t i = 0; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') continue;
+    const char kind = literal[++i];
+    const size_t digits = kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+    if (digits == 0 || i + digits >= literal.size()) continue;
+    const std::string hex = literal.substr(i + 1, digits);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    found.insert(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    i += digits;
+  }
+  return found;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -65,7 +82,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator("game")) {
     const std::string source = ReadFile(entry.path());
     for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-      for (const char32_t c : Codepoints((*m)[1].str())) {
+      std::set<char32_t> written = Codepoints((*m)[1].str());
+      written.merge(EscapedCodepoints((*m)[1].str()));
+      for (const char32_t c : written) {
         if (c > 0x7E) all.insert(c);
       }
     }
@@ -86,6 +105,13 @@
   EXPECT_EQ(missing, "") << "characters the fonts lack; run scripts/subset-fonts";
 }
 
+TEST(ShippedFonts, EscapedCharactersCountAsWritten) {
+  const std::set<char32_t> both = {0xD7, 0x1F600};
+  EXPECT_EQ(EscapedCodepoints("x\\u00d72\\n\\U0001F600"), both);
+  EXPECT_TRUE(EscapedCodepoints("\\\\u00d7").empty());  // a backslash, then plain letters
+  EXPECT_TRUE(EscapedCodepoints("\\u00d").empty());     // cut short
+}
+
 TEST(ShippedFonts, AreWhatTheGameDrawsWith) {
   engine::Resources::SetAssetRoot(kAssets);
   engine::GlyphCache::SetFontFiles(engine::GlyphCache::kMainFontFile, engine::GlyphCache::kFallbackFontFile);
